Fix the pause and fast controls when watching a replay. Holding Space, F or V flips the setting on each key repeat, so the result depends on how long the key was down. Pressing Space or Escape while running fast still plays the rest of that step's four frames. Sound ignores both controls: it keeps going while the replay is paused, and the silent device counts one frame for a fast step of four. One press should make one change, pause and quit should end the step at the current frame, and sound should stop and resume with the game. Normal play must not change.

The replay controls have three defects with one theme: the playback state that the viewer asks for and the state that the game and its sound are in drift apart. The key handler flips flags too often, the step reads those flags too rarely, and the sound side does not read them at all. I treat them together, because a pause that sticks but leaves the music running, or one that arrives three frames late, is still not a pause.

pollEvents passes every SDL_KEYDOWN that its F1 and F12 checks and the overlay do not take to playbackKey while playback is on, with only the key symbol. SDL sends further SDL_KEYDOWN events with key.repeat set while a key is held, and playbackKey cannot tell them from the first press. For the arrows and the zoom keys that is welcome, since holding a key should keep turning the view. For Space, F and V it is wrong, because those are toggles or a cycle.

Take a viewer who holds Space long enough for one press and five repeats, starting from paused == false. Today that makes six flips and the replay ends up running, as if nothing had been pressed; one repeat fewer would leave it paused. With the repeat flag handed to playbackKey, the first event sets paused to true and the five repeats leave it alone. The same events on SDLK_v take view from 0 through six steps of a cycle of three and back to 0, where one press should give 1.

I could filter repeats in pollEvents before playbackKey is called, but that would also stop the arrows from turning the orbit while held. The decision belongs to each key, so the switch is the right place. A repeated Space, F or V must still return true, though. If it returned false, the event would fall through to input.handle and reach the game's Input, which is not what a playback key should do.

The second defect is in step. The loop fixes its count at four when fast is on and then calls engine.frame() that many times without looking at anything in between. The window's events are polled at the start of each game frame, so Space or Escape normally arrives during the first of the four. The flag is set, yet three more frames play before step looks at it again. Someone trying to stop on a particular moment overshoots it.

So I want the loop to check after each frame whether playback is now paused, whether quit is set, or whether the engine itself has asked to quit, and to leave if so. The frame in which the key is read still completes, because the events are polled inside it and cutting a frame in half is not possible from here. A fast step in which Space arrives first therefore plays one frame instead of four. An undisturbed fast step still plays four, and ordinary play still runs exactly one.

The engine's own quit request deserves the same check. A step outside playback that asks to quit ends after its one frame, while a fast step can run up to three frames beyond the request. A replay probably signals its end through that request, so those extra frames would run with no recorded input left for them. That link is an inference, but stopping at the request is right in any case, since step returns false for it anyway.

The third defect is sound. When there is no device, the silence object keeps time for the voices, and its advance is documented as one call per frame. step calls it once per step, whatever happened in that step. During a pause no game frame runs, yet the clock still moves by the last unscaledDeltaTime. In a fast step four frames run and the clock moves by only one of them.

With an unscaledDeltaTime of 1/60 s the numbers are plain. Pausing for 120 steps moves the silent clock by two seconds, so a one-shot of 1.5 s is over before the viewer resumes. Running fast, a one-shot of one second needs 60 steps to finish, which is 240 game frames, or four seconds of the game. If advance is called once after each engine.frame(), the pause adds nothing and the fast case finishes after 15 steps, which is 60 frames, the same as at normal speed.

A real device has its own clock, so leaving out advance does not help there. AudioBackend already has setListenerPaused and listenerPaused, and that is the natural tool. The game may have paused the listener itself, in its own pause menu for instance, so resuming must not simply set it to false. I remember what listenerPaused returned when the replay was paused and put that value back afterwards. While the game stands still it cannot change that value, so the remembered one stays correct.

Timing matters here as well. The sound should be held after the game's frames for the step have run, not from inside the key handler. The handler runs in the middle of a game frame, and the rest of that frame could still set the listener state and undo the hold or leave the wrong value to restore. On resume, the paused branch polls the events and sees paused turn false, and the sound is released at the end of that same step, before the next game frame runs.

The hold must not outlive the replay. attach hands the same device to a replay's next game, so a quit during a pause has to release it, and attach releases it as well in case a game is dropped halfway through a pause. Turning playback off also releases it, since the game then runs whatever paused says. I keep a pointer to the backend that was actually held, taken from the window's own audio or silence, so the release goes to the right object even when silence is about to be replaced.

I considered pausing individual voices through the device instead, but the window does not know their ids and the game pauses some of them on its own account. I also leave real-device playback during fast alone: the samples keep their normal speed, and shifting the pitch would be a different feature. Whether the SDL device halts its voices when the listener is paused should still be checked; the silent one documents that paused time is not counted.

Tests can drive all of this through pushEvent and step. A Space press followed by a Space event with repeat set should leave playbackPaused() true, while a repeated arrow key should still turn the orbit. With fast on, a step that receives Space should advance the game by one frame and an undisturbed one by four. During a pause engine.audio()->listenerPaused() should be true, and after resuming it should have its earlier value, tried with both false and true. Finally, the silent device's frame() count should match the number of game frames run.

@@ -130,9 +130,17 @@
     bool fast = false;
     int view = 0;
     float orbitYaw = 200.0f, orbitPitch = 20.0f, orbitDistance = 9.0f;
-
+    // A paused replay holds its sound too: the backend held (audio or silence,
+    // null while none is) and whether the game itself had the listener paused.
+    AudioBackend* heldSound = nullptr;
+    bool listenerWasPaused = false;
+
+    bool pausedPlayback() const { return playback && paused; }
+    void holdSound();
+    void releaseSound();
+    void runGame(Engine& engine);
     void pollEvents(Engine& engine);
-    bool playbackKey(int sym);
+    bool playbackKey(int sym, bool repeat);
     void applyView(Engine& engine);
     void takeScreenshot();
 };
@@ -239,6 +247,7 @@
             log().warn("audio: no sound device ({}); the game runs silent", m.openedAudio.error);
         }
     }
+    m.releaseSound(); // in case the last game was left while paused
     if (m.audio) {
         engine.setAudio(m.audio); // a replay's next game keeps the device
     } else {
@@ -272,7 +281,7 @@
             }
         }
         if (overlay.handleEvent(e)) return;
-        if (playback && e.type == SDL_KEYDOWN && playbackKey(e.key.keysym.sym)) return;
+        if (playback && e.type == SDL_KEYDOWN && playbackKey(e.key.keysym.sym, e.key.repeat != 0)) return;
         input.handle(e, in);
     });
     if (window.quitRequested()) quit = true;
@@ -283,11 +292,19 @@
     }
 }
 
-bool GameWindow::Impl::playbackKey(int sym) {
+// A held key keeps turning and zooming the free view, but switches pause,
+// speed and view only once; its repeats are still taken from the game.
+bool GameWindow::Impl::playbackKey(int sym, bool repeat) {
     switch (sym) {
-    case SDLK_SPACE: paused = !paused; return true;
-    case SDLK_f: fast = !fast; return true;
-    case SDLK_v: view = (view + 1) % 3; return true;
+    case SDLK_SPACE:
+        if (!repeat) paused = !paused;
+        return true;
+    case SDLK_f:
+        if (!repeat) fast = !fast;
+        return true;
+    case SDLK_v:
+        if (!repeat) view = (view + 1) % 3;
+        return true;
     case SDLK_ESCAPE: quit = true; return true;
     case SDLK_LEFT: orbitYaw -= 10.0f; return true;
     case SDLK_RIGHT: orbitYaw += 10.0f; return true;
@@ -297,6 +314,43 @@
     case SDLK_MINUS: case SDLK_KP_MINUS: orbitDistance = std::min(80.0f, orbitDistance * 1.25f); return true;
     default: return false;
     }
+}
+
+void GameWindow::Impl::holdSound() {
+    if (heldSound) return;
+    heldSound = audio ? static_cast<AudioBackend*>(audio.get()) : silence.get();
+    if (!heldSound) return;
+    listenerWasPaused = heldSound->listenerPaused();
+    heldSound->setListenerPaused(true);
+}
+
+// Gives the sound back as the game left it, which may be paused.
+void GameWindow::Impl::releaseSound() {
+    if (!heldSound) return;
+    heldSound->setListenerPaused(listenerWasPaused);
+    heldSound = nullptr;
+}
+
+// The game's part of one step: one frame, four while a replay runs fast, none
+// while it is paused. A pause or a quit asked for in a frame ends the step there.
+void GameWindow::Impl::runGame(Engine& engine) {
+    if (pausedPlayback()) {
+        pollEvents(engine); // keys still reach the controls; the game stands still
+    } else {
+        const int count = playback && fast ? 4 : 1;
+        for (int i = 0; i < count; ++i) {
+            engine.frame();
+            // The silent device keeps the game's time, so it moves with each frame.
+            if (silence) silence->advance(engine.time().unscaledDeltaTime);
+            if (pausedPlayback() || quit || engine.quitRequested()) break;
+        }
+    }
+    // Only between frames, so that the game never sees the listener held. A
+    // quit gives the sound back: the next game may keep the device.
+    if (pausedPlayback() && !quit && !engine.quitRequested())
+        holdSound();
+    else
+        releaseSound();
 }
 
 void GameWindow::Impl::applyView(Engine& engine) {
@@ -340,13 +394,8 @@
 bool GameWindow::step(Engine& engine) {
     Impl& m = *impl_;
     auto t0 = Steady::now();
-    if (m.playback && m.paused) {
-        m.pollEvents(engine); // keys still reach the controls; the game stands still
-    } else {
-        for (int i = 0, n = m.playback && m.fast ? 4 : 1; i < n; ++i) engine.frame();
-    }
+    m.runGame(engine);
     auto t1 = Steady::now();
-    if (m.silence) m.silence->advance(engine.time().unscaledDeltaTime);
     // The frame cap and a minimised window skip drawing, never the game's step.
     // A screenshot run draws every frame, as headless runs step.
     m.drewThisStep = true;
@@ -449,6 +498,7 @@
 
 void GameWindow::setPlayback(bool on) {
     impl_->playback = on;
+    if (!on) impl_->releaseSound(); // without playback the game runs, paused or not
 }
 bool GameWindow::playbackPaused() const {
     return impl_->paused;
